The whole-picture RLE tests only decode streams from a writer that codes every pixel, index 0 included. Sprite pictures are mostly index 0, and some writers move over it with a delta or end the row early. Those codes never occur in a picture-sized RLE8 or RLE4 stream here, nor in one that is cut at every byte. Please let the whole-picture tests also cover a writer that skips index 0, for the pose strip and the odd-width picture at both depths. The existing pictures must keep their present streams and checks.

The comment on encodeRle describes its writer: repeated indices become coded runs, longer stretches of differing indices become absolute runs, each row ends with an end-of-line, and an end-of-bitmap comes last. Index 0 gets no special treatment. The function counts the equal indices from x in run, and a stretch of zeros is simply such a run. So neither whole-picture test ever feeds the decoder a delta, or a row that stops before its right edge.

That matters because index 0 is what a decoder leaves where nothing is coded, and a pose strip is typically a figure on an empty ground. A writer that codes only the figure leans on three things together: deltas, early end-of-lines and pixels that stay at zero. A mistake in tracking the column after a delta would probably show up only when many such codes follow each other across many rows.

A small picture shows the difference. Take four columns and two rows at 8 bits, with a top row of 7, 0, 0, 0 and a bottom row of 0, 0, 5, 0. Today the bottom row is written as 2, 0, then 1, 5, then 1, 0, followed by the end-of-line. Every zero is spelled out. With skipping, the same row becomes 0, 2, 2, 0, then 1, 5, then the end-of-line. The delta moves two columns right and zero rows up, and the last column is left alone.

I make this an option of encodeRle rather than a second encoder. The order of the rows, the packing of RLE4 indices and the padding are the same for both writers, and a copy could drift from the first. The decision also fits in one place, right after run is known: if the index at x is 0 and skipping is on, run is already the distance to move. It is capped at 255, which is also the most that one delta byte can hold, so a wider gap simply becomes several codes.

The right end of a row needs its own rule. When the zeros reach the last column, a delta would only move the position to the edge, so the writer leaves the loop for that row and lets the end-of-line finish it. A row that is entirely zero, in a picture narrow enough for one run, is then nothing but its end-of-line.

The top row is the exception, because of the cut test. That test refuses a stream that loses any pixel and accepts one that loses only what follows the last pixel, and topRowDone is the stream's length at that boundary. If the top row's trailing zeros were left out, the boundary would depend on whether a decoder regards the row as finished before its end-of-line. That is a separate question which this option should not settle by accident. So the top row's trailing zeros are still coded, and topRowDone keeps its documented meaning. In the small picture the top row is therefore 1, 7, then 3, 0, and topRowDone is 12 in a stream of 16 bytes.

A zero is skipped only when it stands at the start of the next code. A lone 0 between differing indices can still be carried inside an absolute run, which is also how a real writer would treat it, since breaking the run would cost more bytes. Deltas that climb rows are left out as well: the writer works row by row, and an upward move would complicate both the loop and the cut boundary for little gain here.

The existing sheet is a poor subject for this option, because its indices contain few zeros. For the skipping cases I therefore blank part of it: six columns out of every twelve, shifted so that each row begins with three blank columns, and every fourth row. At a width of 37 the blank columns are 0 to 2, 9 to 14, 21 to 26 and 33 to 36, so each row has gaps at its start, in its middle and at its end. At a width of 144 the last three columns are blank.

This pattern is also useful for RLE4. The drawn stretches begin at columns 3, 15 and 27, which are all odd, so a run after a delta can start in an odd column while its first index still sits in the high nibble of a new byte. In the five-row picture, row 3 is blank and lies between drawn rows. In the 48-row strip the bottom row, number 47, is blank, so the stream opens with an end-of-line.

The flag goes into PictureCase with a default of false, so the five present cases need no change and still use the unmodified sheet. I add four cases: the pose strip and the odd width, each at 8 and 4 bits. A single pixel gives the option nothing to skip, because its only row is the top row. Both parameterised tests take their indices from one helper and pass the flag on, so each new case is decoded whole and also cut at every byte.

Those two tests alone would still pass if the option quietly did nothing, since an ordinary stream decodes to the same indices. So I also pin the writer itself with the small picture above: its exact 16 bytes, a topRowDone of 12, and the indices that come back from decoding it. That covers a delta, a row left to its end-of-line and the coded zeros of the top row in one readable example.

The new expectations use only ordinary format behaviour: a delta with no upward part moves right within its row, and pixels that no code touches are index 0. I expect the decoder to handle both already, so this should need no change outside the tests. The comments on encodeRle and on the table of pictures have to describe the second kind of writer too.

@@ -249,7 +249,12 @@
 
 // Codes each row, bottom first, as a writer does: repeated indices as coded runs, stretches of three
 // or more differing indices as absolute runs (padded), then an end-of-line; an end-of-bitmap last.
-EncodedPicture encodeRle(const Bytes& indices, std::int32_t width, std::int32_t height, int bits) {
+// With skipsZeros it is a writer that codes only what is drawn: where a code would start on index 0,
+// a delta moves right past the zeros, and zeros that reach the end of the row are left to its
+// end-of-line. Those at the end of the top row are coded all the same, so that topRowDone still
+// marks the length from which no pixel is missing.
+EncodedPicture encodeRle(const Bytes& indices, std::int32_t width, std::int32_t height, int bits,
+                         bool skipsZeros) {
     EncodedPicture out;
     Bytes& s = out.stream;
     const auto w = static_cast<std::size_t>(width);
@@ -269,6 +274,16 @@
             // is one byte.
             std::size_t run = 1;
             while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
+            if (skipsZeros && row[x] == 0) {
+                // The delta's two bytes are the columns to the right and the rows up; the writer
+                // never leaves its row.
+                if (x + run < w) {
+                    s.insert(s.end(), {0, 2, static_cast<std::uint8_t>(run), 0});
+                    x += run;
+                    continue;
+                }
+                if (stored + 1 < height) break;
+            }
             // The stretch of indices from x that stops just before two equal neighbours, so that
             // the pair can open a coded run; it is also capped at 255.
             std::size_t literal = 1;
@@ -307,6 +322,21 @@
     return out;
 }
 
+// The bottom row comes first: a delta of two columns, the 5, and an end-of-line that leaves the last
+// column at zero. The top row is the 7 and its three zeros, coded.
+TEST(RleWriter, skipsZerosExceptAtTheEndOfTheTopRow) {
+    const Bytes indices{7, 0, 0, 0,  //
+                        0, 0, 5, 0};
+    const EncodedPicture encoded = encodeRle(indices, 4, 2, 8, true);
+    const Bytes expected{0, 2, 2, 0, 1, 5, 0, 0, 1, 7, 3, 0, 0, 0, 0, 1};
+    EXPECT_EQ(encoded.stream, expected);
+    EXPECT_EQ(encoded.topRowDone, 12u);
+    std::string problem;
+    const std::optional<Picture> picture = decodePicture(rleBmp({8, 4, 2, encoded.stream}), problem);
+    ASSERT_TRUE(picture.has_value()) << problem;
+    EXPECT_EQ(picture->indices, indices);
+}
+
 // Flat stretches beside busy ones, so that both kinds of run occur in every row.
 Bytes sheetIndices(std::int32_t width, std::int32_t height, int bits) {
     // The left half keeps one index for six columns and four rows; the right half changes from
@@ -325,16 +355,38 @@
     int bits;
     std::int32_t width;
     std::int32_t height;
-};
+    // When true, the writer skips index 0, and the picture has blank columns and rows to skip.
+    bool skipsZeros = false;
+};
+
+// The sheet's indices, or for a writer that skips zeros the sheet with six columns of every twelve
+// and every fourth row blanked. Rows then begin with three blank columns, and at the widths below
+// they end with blank ones too.
+Bytes caseIndices(const PictureCase& c) {
+    Bytes indices = sheetIndices(c.width, c.height, c.bits);
+    if (!c.skipsZeros) return indices;
+    const auto w = static_cast<std::size_t>(c.width);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t x = i % w;
+        const std::size_t y = i / w;
+        if ((x + 3) % 12 < 6 || y % 4 == 3) indices[i] = 0;
+    }
+    return indices;
+}
 
 // The odd width 37 leaves a half byte at the end of RLE4 runs, and the single pixel is the
-// smallest picture a stream can code.
+// smallest picture a stream can code. The cases that skip zeros make RLE4 runs start in odd
+// columns after a delta.
 const PictureCase pictureCases[] = {
     {"rle8PoseStrip", 8, 144, 48},
     {"rle4PoseStrip", 4, 144, 48},
     {"rle8OddWidth", 8, 37, 5},
     {"rle4OddWidth", 4, 37, 5},
     {"rle4OnePixel", 4, 1, 1},
+    {"rle8PoseStripSkippingZeros", 8, 144, 48, true},
+    {"rle4PoseStripSkippingZeros", 4, 144, 48, true},
+    {"rle8OddWidthSkippingZeros", 8, 37, 5, true},
+    {"rle4OddWidthSkippingZeros", 4, 37, 5, true},
 };
 
 class RlePictureTest : public testing::TestWithParam<PictureCase> {};
@@ -342,10 +394,11 @@
 // The indices a writer coded must all come back, in the same order.
 TEST_P(RlePictureTest, decodesEveryIndexAWriterCoded) {
     const PictureCase& c = GetParam();
-    const Bytes indices = sheetIndices(c.width, c.height, c.bits);
+    const Bytes indices = caseIndices(c);
+    const EncodedPicture encoded = encodeRle(indices, c.width, c.height, c.bits, c.skipsZeros);
     std::string problem;
     const std::optional<Picture> picture =
-        decodePicture(rleBmp({c.bits, c.width, c.height, encodeRle(indices, c.width, c.height, c.bits).stream}), problem);
+        decodePicture(rleBmp({c.bits, c.width, c.height, encoded.stream}), problem);
     ASSERT_TRUE(picture.has_value()) << problem;
     EXPECT_EQ(picture->indices, indices);
 }
@@ -353,8 +406,8 @@
 // A cut that loses any pixel is refused; one that loses only what follows the last pixel is not.
 TEST_P(RlePictureTest, everyCutIsRefusedUntilTheLastPixelIsIn) {
     const PictureCase& c = GetParam();
-    const Bytes indices = sheetIndices(c.width, c.height, c.bits);
-    const EncodedPicture encoded = encodeRle(indices, c.width, c.height, c.bits);
+    const Bytes indices = caseIndices(c);
+    const EncodedPicture encoded = encodeRle(indices, c.width, c.height, c.bits, c.skipsZeros);
     const Bytes whole = rleBmp({c.bits, c.width, c.height, encoded.stream});
     // The stream is the last part of the file, so the file's length minus the stream's length is
     // the offset where it begins.
